`korvan-bench compress` measures a single compression, so its `elapsed_secs` may be one lucky or unlucky sample. Let it take `--repeat N`, which performs the same compression N times in one call. Each run after the first must start without the archive of the run before it. After the usual summary of the last run, print `runs`, `elapsed_min`, `elapsed_median` and `elapsed_max`. N must be a whole number of at least 1, otherwise it is a usage error. If an earlier archive cannot be removed, say so and exit with 1. Without the option, the printed result stays as it is.

The command parses its arguments, calls `compress_files_parallel` once, and prints the `CompressResult` it gets back. The only timing in that output is `elapsed_secs`, which comes from that one call. For a bench tool this is thin. The first run over a set of inputs probably reads them from disk while later runs find them in the page cache, and the work is spread over pool workers, so scheduling also moves the figure. A single sample tells the reader nothing about that spread.

Somebody can call the command in a shell loop today, but then they have to collect the `elapsed_secs` lines and work out the statistics themselves. They also have to deal with the archive that each call leaves at OUT. The command already holds the parsed options and the result of the run, so it is the natural place to repeat the work and summarise the times. Currently `--repeat 4` reaches the branch for unknown words starting with `--`, which makes `parse_options` return false, so the user gets the usage text and exit status 2.

I keep the count separate from `CompressOptions`. That struct describes what the engine should do, it is declared in a shared header, and the engine has no notion of repeated runs. `parse_options` already fills `inputs` and `options` through references, so a third reference parameter, a `std::optional<std::size_t>`, follows the same pattern. An empty optional means that the option was not given, and this lets the command print the extra lines only for users who asked for them. `--repeat 1` therefore still prints them, which suits a script that varies N and always reads the same keys.

The count needs stricter parsing than `--level`, which goes through `std::stoll`. That function would read `3x` as 3 and would also accept `-1`, which becomes an enormous count once it is stored in an unsigned type. `std::from_chars` on a `std::size_t` accepts neither a minus nor a plus sign, reports overflow through its error code, and returns where it stopped. By requiring that it stopped at the end of the word and that the count is not 0, I turn `3x`, `-1`, `0`, an empty word and an overflowing number into the same usage error. I leave `--level` alone, because its behaviour is a separate question.

The less obvious part is what happens between runs. If OUT lies inside one of the input folders, the archive written by the first run would probably be picked up as an input by the second. The sizes and the file count would then grow from run to run, and the times would describe different work. Even when OUT lies elsewhere, creating a new file and replacing an existing one need not cost the same. So before every run except the first, I delete the paths listed in `output_files` of the previous result. I take them from the result and not from `args[0]`, because the result says what the engine actually wrote.

Nothing is deleted before the first run. A file that already sits at OUT is treated exactly as it is by a plain call, and the command only ever removes archives that it has just produced itself. The archive of the last run is not deleted either, so after a successful call OUT holds a complete archive, as it does now. Deletion uses the `std::error_code` overload of `std::filesystem::remove`, since an exception leaving the command would bypass its exit statuses. If the deletion fails, the next run would not start from the same state, so I print the system's message and return 1 instead of continuing with doubtful numbers.

The loop runs while fewer than `repeat.value_or(1)` times have been collected. The parser rejects 0, so the body executes at least once, and the later use of `result->output_files.front()` rests on a real result just as before. `Result<CompressResult>` is a `std::expected` whose value type is default-constructible, so it can be declared before the loop and assigned inside it. An engine failure in any run prints the outermost message and returns 1 immediately. No summary appears in that case, not even for the runs that succeeded, because the summary is only printed once the loop has finished.

The progress counter needs care as well. It starts at 0 and the engine advances it, so carrying it through several runs would probably make the final `progress` line a multiple of what one run reports. I set it back to 0 before each run, so the line keeps describing a single run. The summary lines also keep their meaning. They come from the last run, the one whose archive remains on disk, and `elapsed_secs` is the time of that run.

For the statistics I choose the minimum, the median and the maximum. The minimum approximates the cost with the least interference, the median is the typical figure, and the maximum shows how far the worst run strayed. A mean would be pulled up by one slow cold start without saying so. With an even number of runs the median is the average of the two middle times, and with one run all three values are equal.

Take `out.zip data --repeat 4` and suppose the runs take 0.412, 0.300, 0.310 and 0.306 seconds. The present code prints the usage text and returns 2 without compressing anything. With the new behaviour the summary shows `elapsed_secs 0.306`, and the `progress` line is followed by `runs 4`, `elapsed_min 0.300`, `elapsed_median 0.308` and `elapsed_max 0.412`. With `out.zip data --repeat 3x` the answer stays the usage text and status 2, now because the count is malformed.

The new lines come after `progress`, so the existing output keeps its order and a call without the option prints exactly the same keys. The usage text has to mention the option. The comment at the top of the file must also change, because exit status 1 now covers a failed removal in addition to an engine failure. The comment on the progress line should say that the counter belongs to the last run.

A test should pin down what does not depend on timing. `--repeat 3` should return 0, print `runs 3`, and give values where the minimum is not above the median and the median is not above the maximum. It should report the same `files` and `original_size` as a plain call on the same inputs, including when OUT lies inside the input folder and does not exist beforehand. The words `0`, `-1`, `3x` and a trailing `--repeat` with no value should each return 2, and a call without the option should print no `runs` line.

@@ -1,12 +1,18 @@
 /*
  * Runs the bench "compress" command: the first argument is the output, the rest are inputs and
  * options. The options fill a CompressOptions, the engine compresses in parallel while advancing a
- * progress counter, and the result is printed as "key value" lines. The exit status is 2 on a
- * usage error, 1 when the engine fails, 0 otherwise.
+ * progress counter, and the result is printed as "key value" lines. With --repeat the same
+ * compression runs several times, and the spread of the times follows the result. The exit status
+ * is 2 on a usage error, 1 when the engine fails or an earlier run's archive cannot be removed,
+ * 0 otherwise.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bench_commands/commands.hpp"
 #include "lib/engine.hpp"
@@ -16,7 +22,7 @@
 
 constexpr const char* kCompressUsage =
     "usage: korvan-bench compress OUT INPUT... [--method auto|store|deflate|bzip2|zstd] [--level N]\n"
-    "       [--encrypt zipcrypto|aes256 --password P] [--keep-metadata]\n";
+    "       [--encrypt zipcrypto|aes256 --password P] [--keep-metadata] [--repeat N]\n";
 
 // Names are matched exactly and case-sensitively; any other word gives nullopt and thus a usage
 // error.
@@ -47,8 +53,40 @@
     return "?";
 }
 
-// Options after OUT; false on a usage error.
-bool parse_options(const Args& args, std::vector<std::string>& inputs, CompressOptions& options) {
+// The whole word must be a decimal number of at least 1: "0", "-1" and "3x" all give nullopt.
+std::optional<std::size_t> parse_repeat(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Deletes the archive a run wrote, so that the next run does the same work: with OUT inside an
+// input folder, that archive could otherwise become an input itself.
+std::error_code remove_outputs(const CompressResult& result) {
+    std::error_code error;
+    for (const auto& path : result.output_files) {
+        std::filesystem::remove(path, error);
+        if (error) break;
+    }
+    return error;
+}
+
+// Prints the spread of the runs' times; `seconds` holds at least one.
+void print_timings(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two middle times; their average is the median.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("runs %zu\nelapsed_min %.3f\nelapsed_median %.3f\nelapsed_max %.3f\n", seconds.size(),
+                seconds.front(), median, seconds.back());
+}
+
+// Options after OUT; false on a usage error. `repeat` stays empty unless --repeat is given.
+bool parse_options(const Args& args, std::vector<std::string>& inputs, CompressOptions& options,
+                   std::optional<std::size_t>& repeat) {
     // Metadata is skipped unless --keep-metadata appears anywhere among the options.
     options.skip_macos_metadata = true;
     // Starts at 1 because args[0] is OUT.
@@ -77,6 +115,9 @@
             options.encryption = *kind;
         } else if (arg == "--password" && has_value) {
             options.password = args[++i];
+        } else if (arg == "--repeat" && has_value) {
+            repeat = parse_repeat(args[++i]);
+            if (!repeat) return false;
         } else if (arg.starts_with("--")) {
             return false;
         } else {
@@ -94,24 +135,39 @@
 int cmd_compress(const Args& args) {
     std::vector<std::string> inputs;
     CompressOptions options;
+    std::optional<std::size_t> repeat;
     // parse_options runs only when OUT exists, and at least one input is required.
-    if (args.empty() || !parse_options(args, inputs, options) || inputs.empty()) {
+    if (args.empty() || !parse_options(args, inputs, options, repeat) || inputs.empty()) {
         std::fputs(kCompressUsage, stderr);
         return 2;
     }
     Progress progress{0};
-    auto result = compress_files_parallel(inputs, args[0], options, progress);
-    if (!result) {
-        std::fprintf(stderr, "%s\n", result.error().message().c_str());
-        return 1;
+    Result<CompressResult> result;
+    std::vector<double> seconds;
+    while (seconds.size() < repeat.value_or(1)) {
+        if (!seconds.empty()) {
+            if (const std::error_code error = remove_outputs(*result)) {
+                std::fprintf(stderr, "cannot remove the previous run's archive: %s\n", error.message().c_str());
+                return 1;
+            }
+        }
+        progress = 0;
+        result = compress_files_parallel(inputs, args[0], options, progress);
+        if (!result) {
+            std::fprintf(stderr, "%s\n", result.error().message().c_str());
+            return 1;
+        }
+        seconds.push_back(result->elapsed_secs);
     }
+    // The summary is the last run's, whose archive stays on disk.
     std::printf("output %s\nfiles %zu\noriginal_size %llu\ncompressed_size %llu\nelapsed_secs %.3f\nmethod %s\n",
                 result->output_files.front().c_str(), result->file_count,
                 static_cast<unsigned long long>(result->original_size),
                 static_cast<unsigned long long>(result->compressed_size), result->elapsed_secs,
                 std::string(method_name(result->method)).c_str());
-    // The counter the engine advanced during compression, printed after the summary.
+    // The counter the engine advanced during the last run, printed after the summary.
     std::printf("progress %zu\n", progress.load());
+    if (repeat) print_timings(seconds);
     return 0;
 }
 
